The UDP benchmarks measure only datagrams moved in batches, through the interface pair and through the plain socket calls. The cost of a lone datagram, sent while nothing else is in flight, stays hidden. Please measure that as well, for the interface pair and for the plain calls on one thread, with losses reported as elsewhere. Existing cases should keep their names and results.

The opening comment describes the present cases as threaded ones with up to 64 datagrams in flight and a plain one that works in bursts, with up to 16 datagrams per call. Those are throughput measurements: the cost of a system call or a thread wake-up is spread over whatever travels together. The interface's queues work the same way, because a send wakes the receiver only when it is waiting on an empty queue. A quiet link sends one packet and then nothing, so that packet pays for everything itself, and no present figure shows how much that is.

The pair's `move_datagrams` already takes a count and returns the number lost. Called with 1, it should offer one datagram and return once that datagram has arrived or been given up, so one benchmark iteration becomes one trip from queue to queue. For comparison, the plain case sends one datagram with `plain_send` and reads it back with `plain_receive` on the same thread. I considered giving the burst benchmark an argument for its size, but an argument becomes part of the reported name, and anyone comparing `BM_PlainUdpBurst` by its full reported name would lose the match. Separate benchmarks leave the old registrations alone. I also keep the plain case on one thread: it then shows the two calls without any hand-over, and its distance from the interface figure is what the queues and threads add.

Each iteration handles exactly one datagram, so `state.iterations()` is the number sent and no separate counter is needed. If 1000 iterations lose nothing, items processed is 1000 and `lost` is 0; with one loss they are 999 and 1. The present benchmarks report the same two values, but their time per iteration covers many datagrams, so it cannot be read as the time of a single one.

Losses weigh more here. The opening comment says a missing datagram in the threaded cases is counted after 200 ms without progress. One such wait within 10000 iterations adds 20 µs to the mean, which could be more than the trip itself, so the `lost` counter has to be read beside the time. A datagram that arrives after being given up would also complete the following round early. With a single datagram in flight I expect neither to happen on loopback, and a nonzero `lost` marks a run as suspect. In the plain case an empty receive counts as one loss and the loop goes on; that wait is probably bounded by the socket's receive timeout, which still has to be checked.

The opening comment needs a sentence on the new cases, while its limit of 64 in flight stays true, since one is below it. No unit test fits a benchmark. A short run of both new cases should finish with `lost` at 0 and items processed equal to the iteration count, and the existing names should still be listed unchanged.

@@ -8,6 +8,8 @@
 // The threaded cases keep at most 64
 // datagrams in flight, so that neither outruns the receiving socket's buffer;
 // a datagram lost anyway is counted after 200 ms without progress.
+// Last, one datagram at a time, through the interfaces and with the plain
+// calls on one thread: what a lone packet costs with no batch to share it.
 
 #include <benchmark/benchmark.h>
 
@@ -295,4 +297,40 @@
 }
 BENCHMARK(BM_PlainUdpBurst)->UseRealTime()->MinTime(1.0);
 
+// One datagram an iteration through the interface pair, the next offered only
+// once the last has arrived: each pays for its system calls and for the
+// hand-overs between the threads alone. A lost one costs its iteration the
+// whole stall limit, so read the time together with `lost`.
+void BM_UdpInterfaceSingle(benchmark::State& state) {
+  UdpPair pair;
+  const Bytes packet(packet_length, 0x5A);
+  std::size_t lost = 0;
+  for (auto _ : state) {
+    lost += pair.move_datagrams(1, packet);
+  }
+  state.SetItemsProcessed(state.iterations() - static_cast<std::int64_t>(lost));
+  state.counters["lost"] = static_cast<double>(lost);
+}
+BENCHMARK(BM_UdpInterfaceSingle)->UseRealTime()->MinTime(1.0);
+
+// The same with the plain calls on one thread: one send, one receive.
+void BM_PlainUdpSingle(benchmark::State& state) {
+  udp::endpoint target;
+  const int reader = bench_udp_socket(&target);
+  const int writer = bench_udp_socket(nullptr);
+  const Bytes packet(packet_length, 0x5A);
+  PlainBatch sending(packet, target);
+  PlainBatch receiving;
+  std::size_t lost = 0;
+  for (auto _ : state) {
+    plain_send(writer, sending, 1);
+    if (plain_receive(reader, receiving, 1, MSG_WAITFORONE) == 0) ++lost;
+  }
+  ::close(reader);
+  ::close(writer);
+  state.SetItemsProcessed(state.iterations() - static_cast<std::int64_t>(lost));
+  state.counters["lost"] = static_cast<double>(lost);
+}
+BENCHMARK(BM_PlainUdpSingle)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
